The pixel layout tests leave gaps where reading and writing could share a mistake. At 1 and 4 bits the palette layout test only reads stored bytes, so no write is compared with a byte worked out by hand, and it has no 8-bit picture. The 565 check writes only pure green, and the channel positions of 32-bit pictures with colour masks need checks of their own. I would also like proof, at every fixture depth, that a write leaves all bits outside its own pixel alone, and that positions just outside the picture read as outside and store nothing.

The header comment of this test gives its purpose: layouts are checked against stored bytes, so that an error made alike in ReadPixel and WritePixel cannot cancel itself out. That promise is only partly kept. The palette layout test sets a byte and reads it at 1 and 4 bits, but at those depths it never writes a pixel and looks at the byte. Only the 2-bit part does both.

The 1-bit part shows the gap. It stores 0x10, reads white at x = 3 and black at x = 2 and x = 4, and stops there. A WritePixel that counted bits from the low end, or that cleared the rest of the byte, would pass these lines. With the new checks, writing white at x = 0 and x = 7 has to turn 0x10 into 0x91, and writing black at x = 3 then has to give 0x81. Those two values cover both ends of the byte, plus setting and clearing a bit.

The 4-bit part has the same weakness. It stores 0x5A and reads entries 5 and 10, which fixes the order of the halves for reading only. Now entry 3 is written to the right pixel, which has to give 0x53, and entry 12 to the left one, which has to give 0xC3. If a write replaced the whole byte, the first step would store 0x03 and fail at once. Each step therefore changes one half and shows that the other half is kept.

Both parts can compare exact indexes because the written colours come straight from the table in `info`. Blue is 16 times the index and green is the index, apart from entry 1, which is white. Entries 3 and 12 are therefore unique, and the nearest-colour search has an exact match. A mixed colour would test the search as well, and a failure would then be harder to read.

The same table can also serve an 8-bit picture, which the layout test lacks. I choose 3 by 2 pixels so that padding and row order both matter: each row is 3 bytes padded to 4, and the bottom row comes first. Byte 1 is then pixel (1, 1) and byte 6 is pixel (2, 0). After entry 12 is written at (0, 0), the whole store has to be 0, 7, 0, 0, 12, 0, 9, 0. Comparing all eight bytes also catches a write into the padding or into the wrong row. The comment that says `info` serves three depths becomes false, so it has to say four.

At 16 bits with 565 masks, the present lines write RGB(0, 255, 0) and expect 0x07E0. That fixes the green field, but red and blue could be exchanged without these lines noticing. I add RGB(8, 4, 8), one step in each channel. The steps are 1 << 11, 1 << 5 and 1, so the word has to be 0x0821.

Exchanged red and blue fields would still give 0x0821, because both channels are one step, so one more colour is needed. Pure red has to store 0xF800, and this settles which end red occupies. I avoid values in the middle of a step, because they would tie the test to a rounding rule that these lines do not state. For 8, 4 and 8, shifting and scaling give the same result, and reading widens the steps back to the same three numbers.

At 32 bits the masks can move channels to any position, so I want a test of its own for two sets of masks that the fixtures also use. With red in the lowest byte, writing RGB(0x11, 0x22, 0x33) to the right pixel has to store 0x00332211, and the left pixel has to stay zero. Setting the left pixel's first byte to 0x77 must then read as red 0x77. This checks reading and writing independently of each other.

The ten-bit masks need more care. A full field of 1023 reads as 255, so I can set each field by hand and expect pure red, green or blue. For writing I do not demand an exact ten-bit value, because nothing here says how eight bits are widened to ten. The test expects no bit outside the channel's mask and the same pure colour on reading back. Since the field was already checked for reading against hand-set bytes, the two checks together fix where the channel is stored. Writing the three colours in turn to one pixel also shows that the previous channel is cleared.

Single bytes worked out by hand do not scale to every position at every depth, so the remaining need calls for parameterised tests. For those I use a small mask helper that sets the bits belonging to pixel (x, y), calculated from BitCount, Stride and Height. It counts rows from the bottom and puts the leftmost pixel in the high bits. At 8 bits and above a pixel covers whole bytes, so the bit order within a byte makes no difference there. The helper calls neither ReadPixel nor WritePixel, which keeps it independent of the code under test.

The first parameterised test fills the rows with random bytes, writes black or white to one pixel, and compares all bits outside that pixel's mask with their earlier values. The rows are filled again before each write, so a later write cannot repair a spill from an earlier one. Black and white are safe choices, because the check just before these tests already relies on every fixture depth holding both. I also read the pixel back, as a write that did nothing would otherwise pass.

The second one walks the ring of positions directly outside a 13 by 7 picture. A width of 13 is useful because 13 pixels do not fill whole bytes at 1, 2 or 4 bits, so x = 13 falls into the unused bits of the last pixel's byte. A bound tested against bytes instead of pixels would slip through there. Each position has to read as PIXEL_OUTSIDE, and writing both black and white must leave the rows equal to the snapshot. Using both colours matters, because random bits can by chance already match one of them. There is already a test named OutsideTheCanvas, which probably also handles extreme coordinates, so I do not repeat those.

I considered extending the comparison with the drawing context instead. That would show that two pieces of code agree, but both could make the same mistake, and the header comment warns against exactly that. Hand-set bytes and a mask derived from the layout give an independent answer.

No program code changes, and every existing check stays as it is. The expectations rest on the declared layout, on the fixtures and on behaviour that neighbouring checks already require. The header comment gets half a sentence, so that it also mentions that writes stay inside their pixel and the picture.

@@ -2,7 +2,8 @@
  * Checks single pixels: which bytes and bits ReadPixel and WritePixel touch at each depth, and
  * what happens outside the picture. The layout tests set or inspect stored bytes directly, so an
  * error made alike in reading and writing cannot cancel itself out. The parameterised tests then
- * compare reading with writing, and both with the drawing context, at every fixture depth. Rows
+ * compare reading with writing, and both with the drawing context, at every fixture depth, and
+ * check that a write stays inside its own pixel and inside the picture. Rows
  * are stored bottom-up, so a byte offset worked out by hand has to count rows from the bottom.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,26 @@
 #include "canvas_fixtures.h"
 
 namespace {
+
+// A 32-bit pixel as one number; its bytes are stored low byte first.
+DWORD StoredDword(const BYTE* p)
+{
+    DWORD value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = value << 8 | p[i];
+    return value;
+}
+
+// A mask over Rows(canvas) in which just the bits of pixel (x, y) are set. It follows from the
+// layout alone: rows bottom-up, and the leftmost pixel in the highest bits of its byte.
+std::vector<BYTE> PixelMask(const CDIBSectionLiteEx& canvas, int x, int y)
+{
+    std::vector<BYTE> mask(canvas.RowBytes(), 0);
+    const std::size_t row = canvas.Stride() * static_cast<std::size_t>(canvas.Height() - 1 - y);
+    for (int bit = x * canvas.BitCount(); bit < (x + 1) * canvas.BitCount(); ++bit)
+        mask[row + static_cast<std::size_t>(bit / 8)] |= static_cast<BYTE>(0x80 >> (bit % 8));
+    return mask;
+}
 
 TEST(ReadPixel, OutsideTheCanvas)
 {
@@ -67,7 +88,7 @@
     // colour.
     for (int i = 0; i < 16; ++i)
         info.bmiColors[i] = RGBQUAD{static_cast<BYTE>(i * 16), static_cast<BYTE>(i), 0, 0};
-    // Makes the 1-bit picture black and white. The same `info` serves all three depths; only its
+    // Makes the 1-bit picture black and white. The same `info` serves all four depths; only its
     // header is exchanged.
     info.bmiColors[1] = RGBQUAD{255, 255, 255, 0};
 
@@ -78,6 +99,12 @@
     EXPECT_EQ(pal1.ReadPixel(3, 0), RGB(255, 255, 255));
     EXPECT_EQ(pal1.ReadPixel(2, 0), RGB(0, 0, 0));
     EXPECT_EQ(pal1.ReadPixel(4, 0), RGB(0, 0, 0));
+    // Writing sets or clears one bit; the leftmost pixel is the highest bit.
+    pal1.WritePixel(0, 0, RGB(255, 255, 255));
+    pal1.WritePixel(7, 0, RGB(255, 255, 255));
+    EXPECT_EQ(pal1.m_pBits[0], 0x91); // 1001 0001
+    pal1.WritePixel(3, 0, RGB(0, 0, 0));
+    EXPECT_EQ(pal1.m_pBits[0], 0x81); // 1000 0001
 
     info.bmiHeader = Header(2, 1, 4);
     CDIBSectionLiteEx pal4;
@@ -86,6 +113,11 @@
     pal4.m_pBits[0] = 0x5A;
     EXPECT_EQ(pal4.ReadPixel(0, 0), RgbQuadToColor(info.bmiColors[5]));
     EXPECT_EQ(pal4.ReadPixel(1, 0), RgbQuadToColor(info.bmiColors[10]));
+    // Each write replaces one half of the byte and keeps the other.
+    pal4.WritePixel(1, 0, RgbQuadToColor(info.bmiColors[3]));
+    EXPECT_EQ(pal4.m_pBits[0], 0x53);
+    pal4.WritePixel(0, 0, RgbQuadToColor(info.bmiColors[12]));
+    EXPECT_EQ(pal4.m_pBits[0], 0xC3);
 
     info.bmiHeader = Header(4, 1, 2);
     CDIBSectionLiteEx pal2;
@@ -98,6 +130,17 @@
     pal2.WritePixel(0, 0, RgbQuadToColor(info.bmiColors[3]));
     pal2.WritePixel(3, 0, RgbQuadToColor(info.bmiColors[0]));
     EXPECT_EQ(pal2.m_pBits[0], 0xD8); // 11 01 10 00
+
+    info.bmiHeader = Header(3, 2, 8);
+    CDIBSectionLiteEx pal8;
+    ASSERT_TRUE(pal8.CreateFromInfo(&info, nullptr));
+    // One byte per index. Rows are 3 bytes padded to 4, and the bottom row comes first.
+    pal8.m_pBits[1] = 7; // (1, 1)
+    pal8.m_pBits[6] = 9; // (2, 0)
+    EXPECT_EQ(pal8.ReadPixel(1, 1), RgbQuadToColor(info.bmiColors[7]));
+    EXPECT_EQ(pal8.ReadPixel(2, 0), RgbQuadToColor(info.bmiColors[9]));
+    pal8.WritePixel(0, 0, RgbQuadToColor(info.bmiColors[12]));
+    EXPECT_EQ(Rows(pal8), (std::vector<BYTE>{0, 7, 0, 0, 12, 0, 9, 0}));
 }
 
 TEST(PixelLayout, SixteenBitWords)
@@ -125,6 +168,45 @@
     rgb565.WritePixel(0, 0, RGB(0, 255, 0));
     EXPECT_EQ(rgb565.m_pBits[0] | rgb565.m_pBits[1] << 8, 0x07E0);
     EXPECT_EQ(rgb565.ReadPixel(0, 0), RGB(0, 255, 0));
+    // Red alone fills the top five bits.
+    rgb565.WritePixel(0, 0, RGB(255, 0, 0));
+    EXPECT_EQ(rgb565.m_pBits[0] | rgb565.m_pBits[1] << 8, 0xF800);
+    // One step in each channel: 1 << 11, 1 << 5 and 1. Reading widens them to 8, 4 and 8 again.
+    rgb565.WritePixel(0, 0, RGB(8, 4, 8));
+    EXPECT_EQ(rgb565.m_pBits[0] | rgb565.m_pBits[1] << 8, 0x0821);
+    EXPECT_EQ(rgb565.ReadPixel(0, 0), RGB(8, 4, 8));
+}
+
+TEST(PixelLayout, ThirtyTwoBitMasks)
+{
+    DIBINFO info{};
+    info.bmiHeader = Header(2, 1, 32, BI_BITFIELDS);
+    // Red lies in the lowest byte, the reverse of the order without masks.
+    const DWORD reversed[3] = {0x000000FF, 0x0000FF00, 0x00FF0000};
+    std::memcpy(info.bmiColors, reversed, sizeof reversed);
+    CDIBSectionLiteEx bgr32;
+    ASSERT_TRUE(bgr32.CreateFromInfo(&info, nullptr));
+    bgr32.WritePixel(1, 0, RGB(0x11, 0x22, 0x33));
+    EXPECT_EQ(StoredDword(bgr32.m_pBits + 4), 0x00332211u);
+    EXPECT_EQ(StoredDword(bgr32.m_pBits), 0u); // the left pixel is untouched
+    bgr32.m_pBits[0] = 0x77;
+    EXPECT_EQ(bgr32.ReadPixel(0, 0), RGB(0x77, 0, 0));
+
+    // Ten bits per channel, so the fields do not start at byte boundaries.
+    const DWORD wide[3] = {0x3FF00000, 0x000FFC00, 0x000003FF};
+    const COLORREF pure[3] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
+    std::memcpy(info.bmiColors, wide, sizeof wide);
+    CDIBSectionLiteEx rgb30;
+    ASSERT_TRUE(rgb30.CreateFromInfo(&info, nullptr));
+    for (int i = 0; i < 3; ++i) {
+        // The left pixel is set by hand and read, the right one is written and inspected.
+        for (int b = 0; b < 4; ++b)
+            rgb30.m_pBits[b] = static_cast<BYTE>(wide[i] >> (8 * b));
+        EXPECT_EQ(rgb30.ReadPixel(0, 0), pure[i]) << i;
+        rgb30.WritePixel(1, 0, pure[i]);
+        EXPECT_EQ(StoredDword(rgb30.m_pBits + 4) & ~wide[i], 0u) << i;
+        EXPECT_EQ(rgb30.ReadPixel(1, 0), pure[i]) << i;
+    }
 }
 
 TEST(WritePixel, PaletteDepthsStoreTheNearestEntryWithoutOpeningAContext)
@@ -223,6 +305,54 @@
     }
 }
 
+// A write may change the bits of its own pixel and no others: not a neighbour sharing the
+// byte, not another row, not the padding.
+TEST_P(EveryDepthPixels, WriteChangesOnlyItsOwnPixel)
+{
+    const DepthCase& d = GetParam();
+    std::mt19937 rng(14);
+    CDIBSectionLiteEx canvas;
+    ASSERT_TRUE(MakeCanvas(canvas, d, 13, 7, rng));
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 13; ++x) {
+            const std::vector<BYTE> own = PixelMask(canvas, x, y);
+            for (COLORREF c : {RGB(0, 0, 0), RGB(255, 255, 255)}) {
+                // Fresh rows each time, so no write can hide the damage of an earlier one.
+                RandomRows(canvas, rng);
+                const std::vector<BYTE> before = Rows(canvas);
+                canvas.WritePixel(x, y, c);
+                const std::vector<BYTE> after = Rows(canvas);
+                for (std::size_t i = 0; i < after.size(); ++i)
+                    ASSERT_EQ(after[i] & ~own[i], before[i] & ~own[i])
+                        << x << "," << y << " byte " << i;
+                ASSERT_EQ(canvas.ReadPixel(x, y), c) << x << "," << y;
+            }
+        }
+}
+
+// The ring of positions around the picture. At 1, 2 and 4 bits 13 pixels do not fill whole
+// bytes, so x = 13 has bits in the last pixel's byte and only the range check protects them.
+TEST_P(EveryDepthPixels, JustOutsideReadsAsOutsideAndStoresNothing)
+{
+    const DepthCase& d = GetParam();
+    std::mt19937 rng(15);
+    CDIBSectionLiteEx canvas;
+    ASSERT_TRUE(MakeCanvas(canvas, d, 13, 7, rng));
+    RandomRows(canvas, rng);
+    const std::vector<BYTE> before = Rows(canvas);
+    for (int y = -1; y <= 7; ++y)
+        for (int x = -1; x <= 13; ++x) {
+            if (x >= 0 && x < 13 && y >= 0 && y < 7)
+                continue;
+            EXPECT_EQ(canvas.ReadPixel(x, y), PIXEL_OUTSIDE) << x << "," << y;
+            // Both colours, as the random bits may happen to match one of them.
+            canvas.WritePixel(x, y, RGB(0, 0, 0));
+            ASSERT_EQ(Rows(canvas), before) << x << "," << y;
+            canvas.WritePixel(x, y, RGB(255, 255, 255));
+            ASSERT_EQ(Rows(canvas), before) << x << "," << y;
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Canvas, EveryDepthPixels, ::testing::ValuesIn(EveryDepth()),
                          [](const auto& info) { return std::string(info.param.name); });
 
